The idle title should breathe only while it can be seen, but the at-rest test checks this only by minimising and restoring the window. It should also cover closing the player's pane and hiding the window, because a title left running there would keep the program busy.

The test takes the window out of sight in one way: it calls showMinimized(), waits until OnlyTheSeenBreathe(views, false) holds, then calls showNormal() and waits for OnlyTheSeenBreathe(views, true). IdleView promises more than that, since it is meant to breathe only while it can be seen. A title can also disappear because its pane is closed in a window that stays open, or because the whole window is hidden without being minimised. Those cases probably reach the view through its hide and show events rather than through the window's minimised state, so a fault there could pass the present checks.

I extend this test instead of writing a new one, because the frame and the collected views are already at hand and the window is back to normal at this point. CMainFrame offers playerDock(), so I hide and show the pane directly. Driving the window through OnShowHide() would bring in the tray, which may not exist where the tests run; plain hide() and show() on the frame avoid that dependency.

For the closed pane, the window is still shown, so the check over all views keeps true as its second argument. I also collect the views inside the pane and require OnlyTheSeenBreathe(inPane, false), which states directly that none of them may breathe. I do not require that list to be non-empty, since where the idle titles sit is not this test's concern. QDockWidget is only forward-declared in the frame's header, so its Qt header has to be included.

Take a title in the pane whose animating() stays true after the pane is hidden. The present lines never create that state, so the test passes; with the new lines the wait runs out after 10 seconds and the test fails. A title that stops but never restarts after pane->show() or frame->show() fails in the same way. While the window is hidden, RunningClocks() must also be empty, so hiding must not start a repeating clock.

@@ -3,6 +3,7 @@
 // views still get their thumbnails.
 #include <QAction>
 #include <QApplication>
+#include <QDockWidget>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -89,6 +90,23 @@
     ASSERT_TRUE(PumpFor([&] { return OnlyTheSeenBreathe(views, false); }, 10));
     frame->showNormal();
     ASSERT_TRUE(PumpFor([&] { return OnlyTheSeenBreathe(views, true); }, 10));
+
+    // The player's pane closed while the window stays: its titles stop, until it is back.
+    QDockWidget* pane = frame->playerDock();
+    ASSERT_NE(pane, nullptr);
+    const std::vector<IdleView*> inPane = IdleViews(pane);
+    pane->hide();
+    ASSERT_TRUE(PumpFor(
+        [&] { return OnlyTheSeenBreathe(inPane, false) && OnlyTheSeenBreathe(views, true); }, 10));
+    pane->show();
+    ASSERT_TRUE(PumpFor([&] { return OnlyTheSeenBreathe(views, true); }, 10));
+
+    // The whole window hidden without being minimised.
+    frame->hide();
+    ASSERT_TRUE(PumpFor([&] { return OnlyTheSeenBreathe(views, false); }, 10));
+    EXPECT_EQ(RunningClocks(), std::vector<std::string>{});
+    frame->show();
+    ASSERT_TRUE(PumpFor([&] { return OnlyTheSeenBreathe(views, true); }, 10));
     app->ExitInstance();
 }
 
